StateSurvivesSaveAndLoad can pass without testing what it claims. If the card refuses the setup write to file 50 32, two untouched files may simply compare equal. A short device-information answer is also read past its end. The test should fail clearly in these cases and confirm that the bytes written before the save can be read from the card that loads the state.

The test selects file 50 32 on card `a`, writes 11 22 33 at offset 0x40, saves, loads into card `b` and compares the two files. Both `a.process` calls discard their answers. The only file check is that `*b.file(0x5032)` equals `*a.file(0x5032)`, and that says nothing about whether the write took place. The write is there to make the file differ from what a new card holds, so its success is a precondition that has to be asserted.

Suppose the UPDATE BINARY command answers 69 82. Under the present lines that status is dropped and `a` keeps its initial file. `b` probably starts with much the same content, so the comparison can hold even if `load` never restores files. Under the new lines `swOf` gives 0x6982, the assertion against 0x9000 fails, and the test stops at the step that went wrong. When the write succeeds, the slice from 0x40 up to 0x43 of `a`'s file must be 11 22 33, which also catches a card that answers 90 00 but stores the bytes elsewhere or not at all.

I considered checking that `b`'s file differs from `a`'s before the load. That would rest on the initial content of 50 32, which this test has no reason to know. Checking the status words and the known three bytes is more direct. After the load I keep the comparison of the whole files, because it covers every other byte. I also select 50 32 on `b` and read three bytes at 0x40, expecting 11 22 33 90 00. This goes through the commands a host would use, so it shows that the restored content is served by the card as well as held in memory. The read needs its own select on `b`, since the earlier select was sent to `a`.

There are two memory hazards in the same test. `Card::file` returns a pointer, and the present comparison dereferences it on both cards without a check. If a load dropped the file, the test would probably crash instead of reporting a failure, so I assert that each pointer is non-null, and that `a`'s file reaches 0x43 bytes before I slice it. The serial comparison builds a string from `info.begin() + 25` to `info.begin() + 41` with no size check. For a two-byte answer such as 6D 00, those iterators lie beyond the end of the vector, which is undefined behaviour. `CardOptions` sets the device information to 64 bytes by default, so with the status word the answer must be 66 bytes, and I assert that first.

The checks on both moduli and on the serial keep their expected values. The conditions that later lines depend on use `ASSERT_`, while the independent content comparisons use `EXPECT_`, so one mismatch does not hide the others. The card model itself needs no change.

@@ -236,9 +236,15 @@
 TEST(CardModel, StateSurvivesSaveAndLoad)
 {
     Card a;
-    a.process({0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x32});
+    // Both commands must succeed: without the write, the comparison after the load could hold
+    // between two files that were never touched.
+    ASSERT_EQ(swOf(a.process({0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x32})), 0x9000u);
     // This writes 11 22 33 at offset 0x40 = 64 of file 50 32 before the state is saved.
-    a.process({0x00, 0xD6, 0x00, 0x40, 0x03, 0x11, 0x22, 0x33});
+    ASSERT_EQ(swOf(a.process({0x00, 0xD6, 0x00, 0x40, 0x03, 0x11, 0x22, 0x33})), 0x9000u);
+    const Bytes* written = a.file(0x5032);
+    ASSERT_NE(written, nullptr);
+    ASSERT_GE(written->size(), 0x43u);
+    EXPECT_EQ(Bytes(written->begin() + 0x40, written->begin() + 0x43), (Bytes{0x11, 0x22, 0x33}));
     const testsupport::ScratchDir scratch;
     const std::string path = scratch.file("card_state");
     ASSERT_TRUE(a.save(path));
@@ -248,10 +254,17 @@
     o.serial = "other";
     Card b(o);
     ASSERT_TRUE(b.load(path));
-    EXPECT_EQ(*b.file(0x5032), *a.file(0x5032));
+    const Bytes* loaded = b.file(0x5032);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, *written);
+    // Read by command as well, b answers the three bytes written on a and the status word.
+    ASSERT_EQ(swOf(b.process({0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x32})), 0x9000u);
+    EXPECT_EQ(b.process({0x00, 0xB0, 0x00, 0x40, 0x03}), (Bytes{0x11, 0x22, 0x33, 0x90, 0x00}));
     EXPECT_EQ(b.channelModulus(), a.channelModulus());
     EXPECT_EQ(b.pinKeyModulus(), a.pinKeyModulus());
     const Bytes info = b.process({0x80, 0x30, 0x00, 0x00, 0x00});
+    // 64 information bytes plus the status word; a short answer may not reach the serial's end.
+    ASSERT_EQ(info.size(), 66u);
     EXPECT_EQ(std::string(info.begin() + 25, info.begin() + 41), "EMU0000000000001");
 }
 
